The replacement tests leave out most of what can stand in a target's way. The contract promises that a symbolic link, a folder or a pipe at the target is refused with its own error, and that nothing is written through it or put over it. At commit time only a folder is checked, and a pipe is never tried. Please cover links, folders and pipes in three positions: at the target before a replacement starts, at the target by the time it commits, and under a fixed temporary name. A mistake here could destroy a user's link or hang a run.

The contract in platform/files.h says that a symbolic link, folder, pipe or device at the target is never written through or replaced, and that the failure carries ELOOP, EISDIR or ENXIO. The tests here should hold the implementation to that promise. They do so only in part, and the part they skip is the one where a regression does the most harm.

At the end of the first replacement test, a folder takes the name `report.txt` before the commit, and the test expects `EISDIR` from `replacement.error()` and a folder still in place. That is a fair check, but a weak one for this purpose. On POSIX systems, renaming a regular file over a folder fails with `EISDIR` by itself. An implementation that never looked at the target before its rename would therefore still satisfy these expectations.

A link and a pipe behave differently. The rename call replaces either of them without complaint, because to the system each is just a directory entry that is not a folder. If the look at the target before the rename were lost, a user's link or pipe would silently become a regular file, and the folder case would not notice. So the commit has to be tried with all three kinds.

The start of a replacement has the same need for a different reason. Opening a pipe for writing without a reader blocks by default, so a mistake there shows up as a run that hangs and not as a wrong error value. The fixed temporary name has the same risk. The last test puts a link there and expects `ELOOP`, while its comment speaks of a link and says nothing of a folder or a pipe.

I want one table of the three kinds, because the three positions differ only in where the obstacle is put and when. Each row of `kObstacles` holds a name for the trace, the file type bits and the expected error. A small function, `Place`, puts the chosen kind at a path. The alternative is to write each combination out, as the present checks do, but nine nearly equal blocks would be hard to compare, and a missing one would be easy to overlook.

I leave devices out of the table even though the contract names them. Creating a device node normally needs privileges that a test run should not require. A pipe shares the `ENXIO` result with a device and can be made by any user through `mkfifo`, which `<sys/stat.h>` already declares, so no new include is needed.

To confirm that the obstacle survives, I compare its type through `lstat`, in the same way as `ModeOf` reads the mode. `ModeOf` masks with 07777 and so drops the type bits, which is why a second function, `TypeOf`, masks with `S_IFMT` instead. I must not read the obstacle with `Contents`, since opening a pipe for reading would wait for a writer and the test itself would hang. Only the file called `elsewhere`, to which the link leads, is read back.

Take a pipe at `report.txt` before the start. Under the present lines no target is ever a pipe, so nothing is asserted about it. Under the new lines `is_open()` must be false and `error()` must be `ENXIO`, and both `Write` and `Commit` must return false. `ReplaceFileWith` must then fail with `errno` equal to `ENXIO`. Afterwards the type is still `S_IFIFO`, and the folder holds exactly `elsewhere` and `report.txt`.

Now take a link that appears at `report.txt` after the temporary has received its bytes. The present ending would only catch the folder version of this race. With the new lines `Commit` must return false with `ELOOP`, `report.txt` must still be a link, and `elsewhere` must still contain `kept`. An implementation that renamed blindly would return true here, so the very first expectation after the obstacle is placed would fail.

The exact listing of the folder matters in both tests, because a refusal that leaves a temporary behind also breaks the contract. The first replacement test already builds such a set of names by hand in a local variable called `left`. I move that loop into `NamesIn` and let the old check use it. The expected four names stay the same, so that check loses nothing.

For the fixed temporary I go through the table at the end of the last test, giving each kind a name of its own, such as `summary.csv.pipe`. That avoids any dependence on whether the refused link is still under `summary.csv.part`. I do not assert what remains under the temporary name either, because the contract does not say clearly whether a refused temporary is removed. The link is tried a second time this way, which costs little and keeps the loop free of an exception.

What I do assert there is narrow: the replacement is not open, its error is the one in the table, the commit fails, and the target still reads `short`. The header says that the fixed temporary is opened only as a regular file, as `OpenRegularForWriting` does, and that function documents `ELOOP`, `EISDIR` and `ENXIO` for these kinds. So these expectations follow from the documented interface and not from a guess about the implementation.

Each round of the two new tests gets its own `TempDir`, so that no obstacle from one kind is present when the next one is placed, and the listing can be exact. `SCOPED_TRACE` with the row's name tells which kind failed. In `Place`, a failed `mkfifo` is an `ASSERT_EQ`, which ends only that function. The checks after it would then fail too, but the first message points to the real cause.

Two comments need to follow. The one at the top of the file describes temporary files and folders and says nothing of replacements, so it should name them and what they refuse. The one above the last test should mention folders and pipes beside the link. No program code has to change, provided the implementation keeps its documented contract. The commit-time pipe and link cases are the ones that would tell us if it did not.

@@ -2,7 +2,8 @@
 // leftover sweep recognises (files) and which keep the asked-for prefix (folders), with the mode
 // the process's creation mask gives a new file or folder rather than the owner-only mode of
 // the system's unique-name calls (a replaced report or client folder must stay as readable as
-// before).
+// before). Also replacements of a whole file through such a temporary, which refuse a symbolic
+// link, a folder or a pipe in their way, each with its own error and without waiting on it.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The file type bits (S_IFMT) of what stands at `path` itself; a link is not followed.
+mode_t TypeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & S_IFMT;
 }
 
 TEST(TemporaryFiles, NewNamesTheSweepKnowsWithTheUsualMode) {
@@ -101,6 +109,38 @@
   std::fclose(f);
 }
 
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Something other than a regular file that can have a file's name, and the error it is refused
+// with. Devices are left out: making one needs privileges.
+struct Obstacle {
+  const char* name;
+  mode_t type;
+  int error;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"link", S_IFLNK, ELOOP},
+    {"folder", S_IFDIR, EISDIR},
+    {"pipe", S_IFIFO, ENXIO},
+};
+
+// Puts `obstacle` at `path`, where nothing is yet; a link leads to `elsewhere`.
+void Place(const Obstacle& obstacle, const fs::path& path, const fs::path& elsewhere) {
+  if (obstacle.type == S_IFLNK) {
+    fs::create_symlink(elsewhere, path);
+  } else if (obstacle.type == S_IFDIR) {
+    fs::create_directory(path);
+  } else {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+}
+
 // A replacement puts the new bytes in place with the old file's mode and leaves no temporary; one
 // that is let go, or that finds something other than a regular file at its target (before it
 // starts or by the time it commits), leaves what was there as it was and no temporary either.
@@ -136,13 +176,58 @@
   EXPECT_EQ(replacement.error(), EISDIR);
   EXPECT_TRUE(fs::is_directory(later));
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"save941.info", "elsewhere", "link", "report.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"save941.info", "elsewhere", "link", "report.txt"}));
+}
+
+// A link, a folder or a pipe that already has the target's name is refused with its own error,
+// and stays what it was.
+TEST(FileReplacement, RefusesAnObstacleAtTheTargetBeforeItStarts) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempDir dir;
+    fs::path target = dir / "report.txt";
+    WriteText(dir / "elsewhere", "kept");
+    Place(obstacle, target, dir / "elsewhere");
+
+    FileReplacement refused(target);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.error(), obstacle.error);
+    EXPECT_FALSE(refused.Write("report"));
+    EXPECT_FALSE(refused.Commit());
+
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileWith(target, "report"));
+    EXPECT_EQ(errno, obstacle.error);
+
+    EXPECT_EQ(TypeOf(target), obstacle.type);
+    EXPECT_EQ(Contents(dir / "elsewhere"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"elsewhere", "report.txt"}));
+  }
+}
+
+// The same holds for one that takes the name while the temporary is being written. A plain rename
+// would replace a link or a pipe, so a folder alone does not show that the commit looks first.
+TEST(FileReplacement, RefusesAnObstacleAtTheTargetByTheCommit) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempDir dir;
+    fs::path target = dir / "report.txt";
+    WriteText(dir / "elsewhere", "kept");
+
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Write("report"));
+    Place(obstacle, target, dir / "elsewhere");
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.error(), obstacle.error);
+
+    EXPECT_EQ(TypeOf(target), obstacle.type);
+    EXPECT_EQ(Contents(dir / "elsewhere"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"elsewhere", "report.txt"}));
+  }
 }
 
 // A replacement through a fixed temporary name empties what an interrupted one left there, and
-// never writes through a link under that name.
+// never writes through a link under that name, nor uses a folder or a pipe that has it.
 TEST(FileReplacement, AFixedTemporaryIsReusedButNeverFollowed) {
   TempDir dir;
   fs::path target = dir / "summary.csv";
@@ -160,6 +245,18 @@
   EXPECT_FALSE(linked.Commit());
   EXPECT_EQ(Contents(dir / "elsewhere"), "kept");
   EXPECT_EQ(Contents(target), "short");
+
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    fs::path temporary = dir / (std::string("summary.csv.") + obstacle.name);
+    Place(obstacle, temporary, dir / "elsewhere");
+    FileReplacement refused(target, temporary);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.error(), obstacle.error);
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(Contents(dir / "elsewhere"), "kept");
+    EXPECT_EQ(Contents(target), "short");
+  }
 }
 
 }  // namespace
